Copying a flower bed puts only the program's own binary block on the clipboard, so a text editor or spreadsheet has nothing to paste. A gardener who wants the measurements of a bed has to retype them. Copying a bed should also offer plain text: a tab-separated table with one row per corner (x and z), then an empty row and one row per plant (x, z and species id). Coordinates are in metres with two decimals, in the locale's number format, and there are no headings. Pasting a bed inside the program must work as before, and raw blocks placed on the clipboard stay without text.

Put currently encodes the BedData and passes the result to PutBytes, which wraps the bytes in a single wxCustomDataObject under kFormatName and gives that object to the clipboard. No other format is offered. The block suits a paste inside the program, but a text editor asks the clipboard for text and finds none. The information a user would want there, the corners and the plant positions, is already in the BedData that Put receives, so what is missing is a second representation of it.

The way to offer two representations is a wxDataObjectComposite holding the custom object and a wxTextDataObject. Calling SetData twice looks simpler, but the second call replaces what the first one put there, so either the block or the text would be lost. The composite is one object from the clipboard's point of view, and each program picks the format it understands. I add the block as the preferred format, because it is the complete copy and the text is only an extract.

I keep PutBytes as the function that places only the block. It is meant for raw bytes as another program may leave them, and the GUI test of the context menu uses it that way. Those bytes may be damaged on purpose, so there is no BedData to write as text. Only Put has the data, so only Put builds the composite. The binary layout is not touched and kVersion stays as it is, since the text travels beside the block and not inside it.

Both functions need the same custom object and the same open, check and SetData sequence, so I move these into two small helpers, BlockOf and Offer. Ownership deserves care here. The present code creates the object only after the clipboard is open, so a failed open leaks nothing. With the object built beforehand, a raw pointer would leak on that early return. Offer therefore takes a std::unique_ptr and releases it only in the call to SetData, where the clipboard takes ownership. The composite in turn owns the two parts added to it.

For the text I choose a tab-separated table, because a spreadsheet splits it into cells and a text editor still shows it legibly. Corners and plants both start with x and z, so the coordinates line up in the same two columns, and a plant row has the species id in a third. An empty row separates the two groups. BedData holds only the id of a species, so the table cannot give its name without a catalogue lookup, which does not belong in this file. I leave headings out because they would be user-visible words that need translating.

Take a bed with corners (1, 1), (3, 1) and (3, 3) and one plant of species 7 at x 2.5, z 1.5. Today Put leaves the encoded block and no text, so a text editor has nothing to paste. With the composite, the block is made by the same Encode call, and the text holds five rows. In a locale with a decimal point they are 1.00 and 1.00, then 3.00 and 1.00, then 3.00 and 3.00, then an empty row, then 2.50, 1.50 and 7, with a tab between the columns. If the same bed has no plants, the text ends after the third corner and has no empty row.

Two decimals mean whole centimetres, which is fine enough for setting out plants. A coordinate of 1.234 appears as 1.23 in the text, while the block still carries the exact float. One small oddity remains: a value just below zero, such as -0.001, is written as -0.00. A spreadsheet reads that as zero, so I do not add code for it.

The decimal separator follows the locale through wxString::FromDouble. A spreadsheet set up for a decimal comma may take 2.50 as text or even as a date, so a fixed point would defeat the purpose of the table. Line ends come from wxTextBuffer::GetEOL, because clipboard text on Windows is expected to use CR LF and a bare LF can show up as one long line in simple editors.

Pasting inside the program needs no new logic. Get asks for its own format by name with IsSupported and fills a wxCustomDataObject of that format, so it finds the block in the composite and ignores the text. A clipboard that holds only text still makes Get return false. The comment in Get that contrasts its stack object with the one in PutBytes has to refer to BlockOf instead, and the description at the top of the file should mention the table.

A GUI test should call Put with a small bed, read the clipboard as text and compare the rows, either under a fixed locale or with the expected numbers built by wxString::FromDouble. It should then check that Get still returns the same corners and plants. A bed without plants should give only its corner rows, and after PutBytes the clipboard should offer no text. The context menu ignores the result of Put, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Carries a flower bed through the system clipboard as a binary block. For copying, FromBed
- * collects the bed into a BedData, and Put encodes it and hands the bytes to the clipboard. For
+ * collects the bed into a BedData, and Put encodes it and hands the bytes to the clipboard, with a
+ * plain-text table of the corners and plants beside them for other programs to paste. For
  * pasting, Get fetches the block and Decode checks it and rebuilds the BedData, whose settings
  * ToSettings then writes to a bed. Encode and Decode share one fixed field order, which the size
  * constants must match.
@@ -12,10 +13,12 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace bedclip {
 
@@ -33,6 +36,8 @@
 constexpr size_t kPlantSize = 12;
 // Farther than any plot reaches from its centre.
 constexpr float kMaxCoordinate = 100000.0f;
+// Decimals of a coordinate in the text table: whole centimetres.
+constexpr int kTextDecimals = 2;
 
 // Appends values in a fixed byte order, whatever the machine's own.
 class Writer {
@@ -98,6 +103,40 @@
     // Decode's limit is met.
     if (bytes.size() > kMaxNameBytes) bytes.clear();
     return bytes;
+}
+
+// Written in the locale's number format, so that a spreadsheet takes the cells as numbers.
+wxString TextOfPoint(float x, float z) {
+    return wxString::FromDouble(x, kTextDecimals) + "\t" + wxString::FromDouble(z, kTextDecimals);
+}
+
+// The bed as a table for other programs, with tabs between the columns: a row of x and z for each
+// corner, an empty row, then a row of x, z and species id for each plant. It has no headings, so
+// there is nothing to translate.
+wxString TextOf(const BedData& data) {
+    // The clipboard's text uses the platform's line ends.
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    for (const CPointF& c : data.corners) text << TextOfPoint(c.x, c.y) << eol;
+    // A bed without plants ends after its corners.
+    if (!data.plants.empty()) text << eol;
+    for (const PlantSpot& p : data.plants) text << TextOfPoint(p.x, p.z) << "\t" << p.speciesId << eol;
+    return text;
+}
+
+// The encoded bed as a clipboard object of the program's own format.
+std::unique_ptr<wxCustomDataObject> BlockOf(const std::vector<unsigned char>& bytes) {
+    auto block = std::make_unique<wxCustomDataObject>(wxDataFormat(kFormatName));
+    block->SetData(bytes.size(), bytes.data());
+    return block;
+}
+
+// The locker closes the clipboard again on every return.
+bool Offer(std::unique_ptr<wxDataObject> object) {
+    wxClipboardLocker open;
+    if (!open) return false;
+    // Released because the clipboard takes ownership in SetData; it must not be deleted here.
+    return wxTheClipboard->SetData(object.release());
 }
 
 }  // namespace
@@ -277,17 +316,17 @@
     return true;
 }
 
-// The locker closes the clipboard again on every return.
-bool PutBytes(const std::vector<unsigned char>& bytes) {
-    wxClipboardLocker open;
-    if (!open) return false;
-    // On the heap because the clipboard takes ownership in SetData; it must not be deleted here.
-    auto* object = new wxCustomDataObject(wxDataFormat(kFormatName));
-    object->SetData(bytes.size(), bytes.data());
-    return wxTheClipboard->SetData(object);
-}
-
-bool Put(const BedData& data) { return PutBytes(Encode(data)); }
+// The block alone, without a text: the bytes need not decode to a bed.
+bool PutBytes(const std::vector<unsigned char>& bytes) { return Offer(BlockOf(bytes)); }
+
+bool Put(const BedData& data) {
+    // One composite, because a second SetData would replace what the first one put there.
+    auto both = std::make_unique<wxDataObjectComposite>();
+    // The composite owns its parts; the block is preferred, as only it holds the whole bed.
+    both->Add(BlockOf(Encode(data)).release(), true);
+    both->Add(new wxTextDataObject(TextOf(data)));
+    return Offer(std::move(both));
+}
 
 // Returns false and leaves `data` as it was when the clipboard does not open, lacks the format or
 // holds a block Decode refuses.
@@ -295,7 +334,7 @@
     wxClipboardLocker open;
     const wxDataFormat format(kFormatName);
     if (!open || !wxTheClipboard->IsSupported(format)) return false;
-    // Can live on the stack, unlike the object in PutBytes: GetData only fills it.
+    // Can live on the stack, unlike the object of BlockOf: GetData only fills it.
     wxCustomDataObject object(format);
     if (!wxTheClipboard->GetData(object)) return false;
     return Decode(object.GetData(), object.GetSize(), data);
